The GLB importer fuzz test always starts its random generator from the same number and runs 6000 cases, so every run checks the same damaged files and can find nothing new. Let a developer choose another random seed and case count through the environment variables KITMOOR_FUZZ_SEED and KITMOOR_FUZZ_CASES, with today's run as the default. Failures among the damaged files should report the random seed, and an empty refusal message should also report its case. A run shorter than 6000 cases should not be judged on its accepted and refused totals. Unusable values must fail the test.

The test constructs std::mt19937 from the literal 20261217 and loops while i is below 6000. The output of mt19937 is fixed by the standard, so each run produces the same sequence of draws and therefore the same damaged files. That is right for an ordinary test run, because a failure there has to be repeatable. It also means that running the test again never tries a new file, and a developer who changes the importer can only widen the search by changing the two literals and rebuilding.

I want to keep the fixed run as the default and make both numbers adjustable from outside. Drawing the seed from std::random_device would explore more, but it would make ordinary runs unrepeatable, so a failure could come and go without any change to the code. A command-line flag would need a say in the main function of the test program, which is probably shared with other tests. Environment variables need nothing outside this file, and a small function that takes a name and a fallback can read both of them.

The parsing should be strict. With std::atoi, a value such as 60x0 would quietly become 60, and the developer would believe in a run that did not happen. std::from_chars into a std::uint32_t reports where it stopped, so I can require that it consumed the whole text. It also rejects a minus sign and a number that is too large. In those cases I throw InvalidArgumentError, which the program already uses for a bad argument, and GoogleTest by default reports an escaped exception as a failure of the test. An unset or empty variable means the default. Zero parses correctly but would let the test pass without checking a single mutant, so the case count needs its own assertion.

A case number identifies a file only together with its random seed. Once the seed can vary, a message that says just "case 812" is not enough to repeat the failure. I put a SCOPED_TRACE with the random seed in front of the loop, so that it is attached to each failure in the loop and to the two checks on the totals, and the existing messages can keep their wording. The check that a refusal has a non-empty message currently prints no case number at all, so it gets one as well. Otherwise it would be the one failure in the loop that could not be traced to its file.

The case count does not influence the draws, so a shorter run with the same seed is a prefix of the longer one. This gives a useful way to narrow a failure down: if case 812 fails, a count of 813 makes it the last case that runs. The two totals at the end get in the way of that. A run of one case can never have both an accepted and a refused file, so today's limits of 300 and 3000 would fail any short run for no good reason.

I therefore express the limits as shares and apply them from 6000 cases upwards. More than a twentieth must be accepted and more than half refused. For the default run, 6000 / 20 is 300 and 6000 / 2 is 3000, so both checks are exactly as strict as they are now. Keeping the absolute numbers would be simpler, but in a long run they would say almost nothing about the balance of the mutations. The counters become std::uint32_t, so that the comparisons do not mix signed and unsigned values.

Take KITMOOR_FUZZ_SEED=7 and KITMOOR_FUZZ_CASES=20000. The present lines ignore both and run cases 0 to 5999 from 20261217. The new lines run cases 0 to 19999 from 7, and require more than 1000 accepted and more than 10000 refused files. With KITMOOR_FUZZ_CASES=60x0 the test fails with a message that quotes the variable and its value.

The default run is what pins down compatibility: same seed, same count, same limits. Other seeds probably stay within the shares too, since the kinds of mutation are the same, but that still has to be checked by using the option. It also remains to be checked whether the build treats the warning that MSVC can give for std::getenv as an error.

@@ -4,6 +4,10 @@
  * data, so that a mutation can damage the container, the JSON or the data on its own and have the
  * rest rebuilt around it. The random generator is passed by reference through the helpers, so
  * every draw shifts all later cases.
+ *
+ * KITMOOR_FUZZ_SEED and KITMOOR_FUZZ_CASES in the environment choose another random seed and
+ * another number of cases. To end a run at a failing case, keep its seed and set the number of
+ * cases to one more than the case number.
  */
 #include "editor/article/GlbImporter.h"
 #include "support/Errors.h"
@@ -15,9 +19,12 @@
 
 #include <cmath>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -162,6 +169,22 @@
     }
 }
 
+constexpr std::uint32_t OrdinaryCases = 6000;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+std::uint32_t Setting(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over is refused too, or "60x0" would quietly run 60 cases.
+    if (error != std::errc() || stop != end)
+        throw InvalidArgumentError(std::string(name) + " must be a whole number below 2^32, not \"" + text + "\".");
+    return value;
+}
+
 TEST(GlbImporterFuzz, EveryMutantIsABodyOrARefusal)
 {
     const std::vector<Seed> seeds = Seeds();
@@ -169,10 +192,15 @@
     // mutation.
     for (const Seed& seed : seeds) ASSERT_NO_THROW(GlbImporter::Parse(GlbWriter().Json(seed.Json).Bin(seed.Bin).Bytes()));
 
-    std::mt19937 random(20261217);
-    int accepted = 0;
-    int refused = 0;
-    for (int i = 0; i < 6000; ++i) {
+    const std::uint32_t randomSeed = Setting("KITMOOR_FUZZ_SEED", 20261217);
+    const std::uint32_t cases = Setting("KITMOOR_FUZZ_CASES", OrdinaryCases);
+    ASSERT_GT(cases, 0u) << "KITMOOR_FUZZ_CASES must be at least 1, or no mutant is checked";
+    // Attached to every failure below, because a case number identifies a file only with its seed.
+    SCOPED_TRACE("random seed " + std::to_string(randomSeed));
+    std::mt19937 random(randomSeed);
+    std::uint32_t accepted = 0;
+    std::uint32_t refused = 0;
+    for (std::uint32_t i = 0; i < cases; ++i) {
         const Bytes file = Mutant(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
         try {
             const ImportedBody body = GlbImporter::Parse(file);
@@ -187,15 +215,19 @@
             EXPECT_NEAR(std::max(extent.X, std::max(extent.Y, extent.Z)), 1.3f, 1e-3f) << "case " << i;
         } catch (const InvalidDataError& error) {
             ++refused;
-            EXPECT_GT(std::strlen(error.what()), 0u);
+            EXPECT_GT(std::strlen(error.what()), 0u) << "case " << i;
         } catch (const std::exception& error) {
             ADD_FAILURE() << "case " << i << " escaped as " << typeid(error).name() << ": " << error.what();
         }
     }
-    // Both outcomes are exercised, so the mutations neither all break nor all miss the reader.
-    EXPECT_GT(accepted, 300);
-    // When nothing escapes, the two counts add up to 6000.
-    EXPECT_GT(refused, 3000);
+    // Both outcomes are exercised, so the mutations neither all break nor all miss the reader. A
+    // run shortened to reach one case is too small to be judged by its shares.
+    if (cases >= OrdinaryCases) {
+        // More than 300 of the ordinary 6000.
+        EXPECT_GT(accepted, cases / 20);
+        // When nothing escapes, the two counts add up to the number of cases.
+        EXPECT_GT(refused, cases / 2);
+    }
 }
 
 } // namespace
